The random arms generator never produces four of the field divisions that the heraldry model knows: barré, fuselé, tiercé en pal and tiercé en fasce. Anything fed from it therefore never meets them. Please have it draw all four, as rarely as their place among the uncommon partitions suggests. Barré and fuselé should behave like the other patterned fields, with a charge or a chief at the same rates. A tiercé field needs three different tinctures and bears neither charge nor chief. It is accepted that a given seed may now yield different arms.

The partition is the first thing `randomArms` draws, from a weighted table whose comment gives a total of 1055 and whose last entry is `EcarteleEnSautoir` with weight 3. The `Partition` enum in the heraldry model goes further than that table. It also has `Barre`, `Fusele`, `TiercePal` and `TierceFasce`, and none of them has a weight, so no seed can reach them. The model's `field` array already holds three tinctures, and the third exists for the two tiercé forms.

Adding four entries to the table is necessary but not sufficient, because the code after the draw assumes that a divided field has two tinctures. It sets `field[1]` with `differentFrom` and then goes straight on to decide about a charge or a chief. A tiercé field drawn that way would keep the model's default for `field[2]`, which is argent. With azure first and argent second, the blazon would be azure, argent, argent, and two of the three parts would merge into one.

So a tiercé field needs a third draw, and I have to decide what it is compared with. The third part touches only the second one, so the rule of tinctures matters between those two, and `contrasting` applied to the second tincture is the right source. That alone is too loose, though. After or and azure, it would often return or again, giving or, azure, or, which looks like a pal on a plain field. I therefore redraw while the result equals either of the first two tinctures.

That loop has the same shape as the one in `differentFrom`, which also redraws until the tinctures differ. It ends quickly in practice, because each class leaves an alternative. If the first two are or and azure, argent is still available. If they are azure and or, the other colours are. The first and third tinctures may both be metals or both be colours, which is correct, since they do not touch each other.

The next question is how the new partitions take part in the draw for a charge or a chief. Today `patterned` is a chain of comparisons covering `Fasce`, `Pale`, `Bande`, `Echiquete` and `Losange`. Barré is the mirror image of bandé, and fuselé is a stretched losangé, so both belong in that group. If I left them out, they would fall under the 0.45 threshold for simple divisions and could never get a chief. A chain of seven comparisons reads badly, so I move the test into a small `isPatterned` function with a switch, next to an `isTierced` one.

Tiercé fields need a rule of their own. The charge over a division is a lion or an eagle whose tincture comes from a fixed table, because it lies over both field tinctures. Over three different tinctures, that choice would quite often match one of the parts, and the figure would partly vanish into it. I could build a draw that avoids all three, but a tiercé field is already complete as it stands, and a bare one is the plausible result. I set the threshold to 0.0 there. The existing draw lies in [0, 1), so `r < 0.0` is never true, and since a tiercé field is not patterned, it gets no chief either.

I keep the single `r` draw for tiercé fields even though its result cannot matter. Skipping it would save one number but would add a branch around code that is otherwise the same for each divided field. The third tincture, by contrast, is drawn only when `isTierced` holds, so the other divisions consume no extra numbers and keep the default in `field[2]`.

For the weights I choose 2 for `Barre`, 3 for `Fusele`, and 5 for each tiercé form. Barré should stay rarer than bandé, just as a barre is rarer than a bande, and fuselé should be rare too. The total becomes 1070, so a plain field with weight 880 goes from about 83% to about 82%, and the comment has to say so. Together the tiercé fields come a little under 1% of the time, and barré and fuselé about 0.5%.

A concrete case shows the difference. Today the integer drawn for the partition lies between 0 and 1054, and 1052 to 1054 give `EcarteleEnSautoir`. With the larger total, those three values still give it, while 1055 and 1056 give `Barre`, 1057 to 1059 give `Fusele`, 1060 to 1064 give `TiercePal`, and 1065 to 1069 give `TierceFasce`. Suppose the later draw `r` is then 0.4. A barré field gets a chief, exactly as a fascé one does, whereas a tiercé field stays bare. With `r` at 0.2, the barré field gets a lion or an eagle, and the tiercé one is still bare.

The visible cost is reproducibility across versions. Because the range of the first draw grows, a given seed can land on another partition than before, and the draws that follow then diverge. I put the new entries at the end so that the existing ones keep their order and their integer ranges, but that does not preserve the result for a fixed seed. The signature of `randomArms` stays the same, so callers compile as they do now. If something stores expected arms for particular seeds, it has to be regenerated, and I still need to check whether such a thing exists.

The blazon and the drawing probably already handle these partitions, since the model describes each of them, including the order of the three tinctures. I should still confirm that by blazoning and painting one example of each. The comment at the top of the file also needs a sentence on tiercé fields, because its description of a divided field mentions only two tinctures.

A test should run the generator over a few tens of thousands of seeds and check that all four partitions occur. For each tiercé result it should require three pairwise different tinctures, no charge and no chief. For barré and fuselé it should check that both a charge and a chief turn up somewhere in the sample. It should also check that the remaining partitions leave `field[2]` at argent, which confirms that the third tincture is drawn only where it has a meaning.

@@ -1,6 +1,7 @@
 /*
  * Draws random French arms in a fixed sequence. It picks a partition, then either a divided field
- * (two tinctures, perhaps a lion or eagle over the division or a chief) or a plain field. A plain
+ * (two tinctures, perhaps a lion or eagle over the division or a chief) or a plain field. A field
+ * tiercé en pal or en fasce has a third tincture but neither a charge nor a chief. A plain
  * field receives an ordinary with optional charges, a main charge, a lone bordure, or a chief
  * alone, followed by an optional chief and brisure. Every choice goes through pick or chance on
  * one mt19937, and contrasting keeps most tinctures within the rule of tinctures. Kind weights and
@@ -122,6 +123,18 @@
     while (second == first)
         second = contrasting(rng, first);
     return second;
+}
+
+// The last tincture of a tiercé field, whose three parts are all different.
+Tincture thirdTincture(std::mt19937 &rng, Tincture first, Tincture second)
+{
+    // The third part touches only the second, so that is the one it must contrast with. It may
+    // share the class of the first but not its tincture: "d'or, d'azur et d'or" would look like a
+    // pal or a fasce on a plain field.
+    Tincture third = contrasting(rng, second);
+    while (third == first || third == second)
+        third = contrasting(rng, second);
+    return third;
 }
 
 ChargeKind mainChargeKind(std::mt19937 &rng)
@@ -416,12 +429,36 @@
         arms.accompaniment = accompanimentFor(rng, arms);
 }
 
+// Fields covered by a repeated pattern of two tinctures, rather than cut into a few large parts.
+bool isPatterned(Partition partition)
+{
+    switch (partition) {
+    case Partition::Fasce:
+    case Partition::Pale:
+    case Partition::Bande:
+    case Partition::Barre:
+    case Partition::Echiquete:
+    case Partition::Losange:
+    case Partition::Fusele:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fields of three tinctures, the only ones that use field[2].
+bool isTierced(Partition partition)
+{
+    return partition == Partition::TiercePal || partition == Partition::TierceFasce;
+}
+
 } // namespace
 
 Arms randomArms(std::mt19937 &rng)
 {
     Arms arms;
-    // The weights sum to 1055, so a plain field comes about 83% of the time.
+    // The weights sum to 1070, so a plain field comes about 82% of the time and a tiercé one a
+    // little under 1%.
     arms.partition = pick<Partition>(rng, {{Partition::Plein, 880},
                                            {Partition::Parti, 30},
                                            {Partition::Coupe, 30},
@@ -434,7 +471,11 @@
                                            {Partition::Echiquete, 10},
                                            {Partition::Losange, 7},
                                            {Partition::Gironne, 5},
-                                           {Partition::EcarteleEnSautoir, 3}});
+                                           {Partition::EcarteleEnSautoir, 3},
+                                           {Partition::Barre, 2},
+                                           {Partition::Fusele, 3},
+                                           {Partition::TiercePal, 5},
+                                           {Partition::TierceFasce, 5}});
     arms.field[0] = fieldTincture(rng);
     if (arms.partition != Partition::Plein) {
         // A fur first tincture is replaced by a metal. fieldTincture never yields Naturel, so only
@@ -443,17 +484,20 @@
             tinctureClass(arms.field[0]) != TinctureClass::Colour)
             arms.field[0] = metal(rng);
         arms.field[1] = differentFrom(rng, arms.field[0]);
+        // The other divisions keep the default field[2] and make no draw for it.
+        const bool tierced = isTierced(arms.partition);
+        if (tierced)
+            arms.field[2] = thirdTincture(rng, arms.field[0], arms.field[1]);
         // Patterned fields (fascé, échiqueté...) often bear a chief; divided ones rather a
-        // charge over the division.
-        const bool patterned =
-            arms.partition == Partition::Fasce || arms.partition == Partition::Pale ||
-            arms.partition == Partition::Bande || arms.partition == Partition::Echiquete ||
-            arms.partition == Partition::Losange;
-        // One draw decides both outcomes. Below 0.45 (0.3 on a patterned field), a charge goes
-        // over the division. A patterned field with r in [0.3, 0.55), a 25% band, gets a chief
-        // instead. Other divided fields never get a chief.
+        // charge over the division. Tiercé ones bear neither, since a charge over three
+        // tinctures would too often match one of them.
+        const bool patterned = isPatterned(arms.partition);
+        const double overDivision = tierced ? 0.0 : patterned ? 0.3 : 0.45;
+        // One draw decides both outcomes. Below overDivision, a charge goes over the division. A
+        // patterned field with r in [0.3, 0.55), a 25% band, gets a chief instead. Other divided
+        // fields never get a chief.
         const double r = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-        if (r < (patterned ? 0.3 : 0.45)) {
+        if (r < overDivision) {
             Charge c;
             c.kind = pick<ChargeKind>(rng, {{ChargeKind::Lion, 75}, {ChargeKind::Aigle, 25}});
             // Taken from a fixed table rather than from contrasting, because the charge lies over
